The check run after each fuzzed conversion accepts some PDFs it should reject. A file passes when a few stray bytes follow its `%%EOF` marker, although a finished PDF stops there. A file without a page object passes when it holds a longer type name such as `/PageLabel`, because that is counted as a page. In the other direction, a zero byte shortly before the marker gets a finished file rejected. The check should accept only line ends after the marker, find the marker despite earlier zero bytes, and count just objects whose type is exactly `/Page`. Otherwise broken output goes unnoticed during fuzzing.

The check after a successful conversion makes two claims about the PDF: the file is complete, and it has at least one page. Both rest on a text search that is looser than the claim. The comment in `check_conversion` says that a readable PDF ends with its end-of-file marker, but the code only asks `strstr` whether `%%EOF` occurs somewhere in the last 15 bytes. In `page_objects`, the code counts a match of `/Type /Page` unless the next character is an `s`.

The marker is the more important of the two. It takes 5 of the 15 bytes, so up to 10 bytes of anything can follow it and the file still passes. Suppose a file ends with `%%EOF`, a line feed, `endobj` and another line feed. The window then holds two earlier bytes, the five of the marker and eight more. `strstr` finds the marker at index 2, and the check accepts a file whose writer kept going after the end. That is the kind of engine fault this check exists to catch.

The same search also errs in the other direction. `strstr` treats the window as a C string, so it stops at the first zero byte. If one of the bytes before the marker is zero, the search never reaches `%%EOF`, and a finished file is reported as not complete. I don't expect the engine to write such a file often, since the bytes before the marker are normally the digits of an offset. Still, the result is wrong, and it has the same cause: a string function applied to raw file bytes.

The page count goes wrong because it excludes one known longer name instead of checking that the name ends. A file with `/Type /Pages` and `/Type /PageLabel` but no page object gives 1 today: the first match is followed by `s` and is skipped, while the second is followed by `L` and is counted. `check_conversion` only complains when the count is 0, so this file passes as one that has a page. Under the new test both `s` and `L` continue the name, so the count is 0 and the check fails with its existing message about a missing page.

For the count, I want a small predicate that says whether a character ends a PDF name. PDF syntax settles this: white space and the delimiter characters end a name, and any other character belongs to it. Adding `L` to the comparison with `s` would fix only the one example and leave the next longer name to cause the same error. With the predicate, `/Type /Page` followed by a line feed, by `/Parent` or by `>>` still counts as before. The existing bounds test stays in front of it, so a key that is the last thing in the file also still counts, and no character past the end is read.

The zero byte needs a little care in that predicate, because PDF counts it as white space. I search the set of characters with `memchr` and pass the full `sizeof` of the array, so the string terminator is part of the set. This is deliberate and deserves a comment, since it looks like an off-by-one error.

For the marker, a second helper takes the window and the number of bytes that were really read. It drops carriage returns and line feeds from the end and then compares the last five remaining bytes with `%%EOF`. In the `endobj` example it drops the final line feed, finds `ndobj` and returns false. For a window holding `ref`, a line feed, `1234`, a line feed, `%%EOF` and a line feed, it drops one byte, finds the marker at index 9 and returns true. I allow only line ends after the marker. Zero bytes there would suggest a file that was extended but never filled, so I don't want to treat them as harmless padding.

Because the helper works with a length, `tail` no longer needs a spare byte for a terminator. I make it exactly 15 bytes, so the seek and the read both use `sizeof tail`. The distance from the end is still 15, and the comment about seeking in a shorter file remains true. In that case `got_tail` stays 0, the helper returns false for an empty window, and the separate test for 0 becomes redundant.

I considered reading the whole PDF once and deriving everything from those bytes. That would change how short files are handled and how much white space is tolerated, and neither is at fault here. The failure texts also stay as they are. The stricter marker rule assumes that the engine writes nothing but a line end after `%%EOF`. That is probably so, but it should be confirmed by replaying the existing corpus. One limit remains: `page_objects` searches raw bytes, so the key inside stream data would still count.

Tests should pin down both directions. A window that ends with the marker passes bare, with a line feed, and with a carriage return and line feed, and also when a zero byte comes before the marker. It fails when other bytes follow. For the count, `/Type /Page` gives 1 at the very end of a file and before `/`, `>` or white space, while `/Type /Pages` and `/Type /PageLabel` give 0. The engine and merge targets call `check_conversion` with the same arguments as now, so they get the stricter verdict without any change of their own.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// Whether c ends a PDF name such as /Page. White space and delimiters do; any other character
+// belongs to the name, like the s of /Pages or the L of /PageLabel.
+bool ends_name(char c)
+{
+    static const char enders[] = "\t\n\f\r ()<>[]{}/%";
+    // sizeof takes in the terminator on purpose: a zero byte is white space in a PDF, too.
+    return std::memchr(enders, c, sizeof enders) != nullptr;
+}
+
+// Whether the `size` bytes at `tail`, the last ones of a file, end with the end-of-file marker.
+// Only line ends may follow it: other bytes mean that the writer went on after the end, and zero
+// bytes that the file was extended but not filled.
+bool ends_with_marker(const char* tail, size_t size)
+{
+    static const char marker[] = "%%EOF";
+    const size_t length = sizeof marker - 1;
+    while (size > 0 && (tail[size - 1] == '\n' || tail[size - 1] == '\r'))
+        --size;
+    // Compared by length, not as a C string, so that a zero byte before the marker does not hide
+    // it.
+    return size >= length && std::memcmp(tail + size - length, marker, length) == 0;
+}
+
 void drop_message(const char*, const char* fmt, va_list ap)
 {
     char buf[512];
@@ -132,12 +155,13 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.append(chunk, n);
     static_cast<void>(std::fclose(f));
-    // "/Type /Page" of a page object, not of the page tree's "/Type /Pages".
+    // "/Type /Page" of a page object, not of the page tree's "/Type /Pages" or of any other type
+    // whose name only begins with "Page". So the name has to end right after the key.
     size_t pages = 0;
     const std::string key = "/Type /Page";
     // The bounds test lets a key at the very end count: "/Type /Pages ... /Type /Page" gives 1.
     for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size()))
-        if (at + key.size() >= bytes.size() || bytes[at + key.size()] != 's')
+        if (at + key.size() >= bytes.size() || ends_name(bytes[at + key.size()]))
             ++pages;
     return pages;
 }
@@ -166,17 +190,17 @@
         if (f == nullptr)
             fail("the conversion succeeded but left no PDF");
         char head[8] = {};
-        // At most 15 bytes are read, so the last stays zero and strstr finds its terminator.
-        char tail[16] = {};
+        // Raw bytes without a terminator; got_tail says how many of them were read.
+        char tail[15] = {};
         const size_t got_head = std::fread(head, 1, 5, f);
         size_t got_tail = 0;
         // Seeking back 15 bytes fails in a shorter file; got_tail then stays 0 and the PDF is
         // rejected.
-        if (std::fseek(f, -static_cast<long>(sizeof tail - 1), SEEK_END) == 0)
-            got_tail = std::fread(tail, 1, sizeof tail - 1, f);
+        if (std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0)
+            got_tail = std::fread(tail, 1, sizeof tail, f);
         static_cast<void>(std::fclose(f));
-        if (got_head != 5 || std::memcmp(head, "%PDF-", 5) != 0 || got_tail == 0 ||
-            std::strstr(tail, "%%EOF") == nullptr)
+        if (got_head != 5 || std::memcmp(head, "%PDF-", 5) != 0 ||
+            !ends_with_marker(tail, got_tail))
             fail("the conversion succeeded but the PDF is not complete");
         if (page_objects(pdf) == 0)
             fail("the conversion succeeded but the PDF has no page");
